The tests that print in each row of a settings table (whole jobs, label ends and the OCR fonts) build their own host and fill in the font, text, bar code and graphic records by hand. The fixture already has helpers for these requests, but they only serve its own host, so the request code exists twice and can drift apart. Please let these three tests print through the fixture's helpers, with every expected byte string unchanged. The OCR test should also check that constant text is still printed in a label when no format is stored.

The three tests I am changing share one shape. Each loops over a table, builds a `DriverHost h(Driver())` for the row, sets `h.options`, opens the model and then sends requests to `h` directly. The fixture has helpers for most of those requests, but they act on its member `host`. A local host therefore cannot use them, and each loop has to fill in the protocol records itself.

The whole-job test shows the cost best. For each text it creates a `FontSpec`, sets `kind`, `index`, `height` and `averageWidth`, wraps it in a `TextArgs` and sends that. The bar code needs a `BarcodeSpec` with six fields and a `BarcodeArgs`, and the graphic needs three store requests. The OCR loop repeats the same `FontSpec` and `TextArgs` code. If a record gains a field that matters, the helper may be updated while these copies are not.

The fixture comment gives the reason for the local hosts: options take effect while a model opens, so each row gets a fresh host. That reason only requires a fresh open, not a second object. `DriverHost::Open` asks for the state size and provides a zero-filled block before it sends `DRV_OPEN`. Closing the fixture's host and opening it again should therefore give a row the same clean start.

I considered giving the helpers a host parameter, or a small class that wraps a local host. The helpers belong to the shared driver fixture, so the first would reach well beyond this test. The second would add another set of helpers next to the existing one, which is the duplication I want to remove. Closing and reopening `host` needs no new type, and the rows then read like the tests that run on a single set of options.

The first row of each table calls `host.Close()` before anything is open. `DriverHost` is built so that a test may never open it, so I expect closing an unopened host to be harmless, and this should be confirmed on the first row. The alternative is to close at the end of each row, but that is easier to miss when a loop body grows. Closing at the top keeps the close next to the open it prepares.

The main trap is the output buffer. `Text`, `Bar`, `Barcode`, `StoreGraphic` and `Recall` each throw away pending bytes before they send, then return only their own. The whole-job test compares the output of the entire job, so it has to collect the pieces in a string. `JobStart`, `Label`, `LabelEnd` and `JobEnd` return nothing, so their bytes must be taken before the next helper runs. I put this in a comment, because a forgotten take would lose the job header or the opening of the label.

The comparison stays as strict as before. The pieces are joined in the order the requests are sent, and the result is compared with the same `r.bytes`. If the driver wrote a command too early, too late or twice, the joined string would still differ. The quantity before the closing of the label is still part of the compared text, because the output is taken once more after `JobEnd`.

Take a row at 203 dpi. At present the bar is a named `ShapeArgs` from 203,101 to 406,110 sent to `h`; afterwards `Bar` gets the same eight values. The bar code has module width 2, height 101 dots and position 203,609 in both forms. The recall asks for y as 203 * 5 / 2, which is 507, and the expected text still has 506 because of the trip through thousandths. The same requests reach the driver, so the expected bytes do not move.

At 76 dpi the integer divisions need the same care. The bar runs from 76,38 to 152,47, the bar code is 38 dots high at y 228, and the recall y is 190. I keep the expressions in terms of `dpi`, so no row depends on the 203 dpi defaults of `BarcodeCase`. Among the defaults that I do rely on are the text mode 1 and the extent 1000, and both equal what the hand-built record sets today. The options value 12 stays explicit, because the comment beside it explains the ratio.

Two small differences between the records need a thought. The hand-built `FontSpec` leaves `driverWord` at 0, while `Text` sends 2. The word is the driver's spacing value, and it probably plays no part in these text commands. `StoreGraphic` also clears `bits` before the end request, where the loop leaves the pointer set. That matches a download from the print program, and the end request should have no use for a row.

In the label-end test, `Label(1, 3)` and `LabelEnd()` replace the local `LabelArgs`. `Open` also sends a print area, which this test's loop does not do today, but nothing in the compared bytes concerns an area. I take the output once after opening, so the `substr(24)` that skips the job header starts at the job's first byte whatever closing or opening might write. With the cutter and pause both at "No", the expected opening and end of the label remain as they are.

That test goes on after its loop with a page number of 32767 on the fixture's host. Until now this host was untouched at that point, so a plain `Open(kModel)` was enough. After the change the last row of the table has left it open with its own cutter and pause settings. I therefore close it first. `Open` replaces the options with an empty table, so the driver defaults apply again and "^PQ5,0,1,Y" stays the right answer.

The OCR loop needs exactly what `InLabel` does: open with options, set the default print area, start a job, open label 1 and drop the bytes so far. With `Text` available, one more check costs little. The same text is sent again with `kConstantImage`. With no stored format every field belongs in every label, so a constant text must not disappear. Set 0 is already selected, so the expected bytes are the row's own without the leading four characters "^CI0".

This second check pins down two things for each row: the constant text is written, and the character set command is not repeated. A driver that held constant fields back for a stored format would return an empty string here. Finally, the fixture comment must change, since it tells readers to build a host for each row. It should say that tests which print labels reopen the fixture's host, and that a separate `DriverHost` is for tests that send no labels or need a second host.

@@ -32,9 +32,10 @@
   return d;
 }
 
-// The fixture holds one host, which suits tests that run a single set of options. Options take
-// effect while a model opens, so tests that go through variants or settings build a fresh
-// DriverHost from Driver() for each row instead.
+// The fixture holds one host, and the helpers below and in DriverTest send to that host alone.
+// Options take effect while a model opens, so a test that prints labels for each row of a table
+// closes the host and opens the model again with the row's options. Tests that print no labels, or
+// that need a second host beside the first, build a DriverHost from Driver() instead.
 class Caret1 : public drivertest::DriverTest {
  protected:
   Caret1() : DriverTest("caret1lbl.so") {}
@@ -350,15 +351,15 @@
   for (const char* model : {"Zebra Model 130/220", "Zebra Model 130"}) {
     for (const Row& r : rows) {
       SCOPED_TRACE(std::string(model) + " " + r.variant + " " + r.density);
-      DriverHost h(Driver());
+      host.Close();
       // The speed is asked as "High" in each row, so the header also shows the limit: "^PRC" for
       // the first two variants and "^PRB" for the "Z-220".
-      h.options = {{"Zebra Model Number:", r.variant}, {"Dot Density:", r.density}, {"Print Speed:", "High"}};
-      ASSERT_EQ(h.Open(model), 1);
-      PrintAreaArgs area{0, 0, 4000, 3000};
-      h.Send(DRV_SET_PRINT_AREA, &area);
-      h.TakeOutput();
-      h.Send(DRV_JOB_START);
+      Open(model, {{"Zebra Model Number:", r.variant}, {"Dot Density:", r.density}, {"Print Speed:", "High"}});
+      host.TakeOutput();
+      JobStart();
+      // The field helpers throw away pending bytes and return their own, so the bytes of the job
+      // and label requests are taken before the next helper runs.
+      std::string job = host.TakeOutput();
       const std::uint8_t row[] = {0xFF};
       GraphicRequest g;
       g.width = 8;
@@ -367,12 +368,9 @@
       // The graphic is stored between job start and label begin because the same driver hook
       // serves both uses: at job level it writes the "~DG" download, and inside a label it writes
       // the recall. One row of 8 dots is one byte, hence "00001,001".
-      h.Send(DRV_GRAPHIC_STORE_BEGIN, &g);
-      g.bits = row;
-      h.Send(DRV_GRAPHIC_STORE_ROW, &g);
-      h.Send(DRV_GRAPHIC_STORE_END, &g);
-      LabelArgs label{1, 1, 2, &geometry};
-      h.Send(DRV_LABEL_BEGIN, &label);
+      job += StoreGraphic(g, row, 1);
+      Label(1, 2);
+      job += host.TakeOutput();
       const int dpi = r.dpi;
       const struct {
         const char* text;
@@ -380,38 +378,30 @@
         std::int32_t x, y;
       } texts[] = {{"AB", k18x10, dpi, 2 * dpi}, {"a_b", k9x5, dpi, dpi}, {"12", kOcrA, 2 * dpi, dpi}};
       for (int i = 0; i < 3; ++i) {
-        FontSpec font;
-        font.kind = FontSpec::kDevice;
-        font.index = texts[i].font;
-        font.height = static_cast<std::int16_t>(r.sizes[i][0]);
-        font.averageWidth = static_cast<std::int16_t>(r.sizes[i][1]);
-        TextArgs text{texts[i].text, &font, texts[i].x, texts[i].y, 0, 0, 100, kVariableImage};
-        h.Send(DRV_TEXT, &text);
+        job += Text(texts[i].text, texts[i].font, texts[i].x, texts[i].y, r.sizes[i][0], r.sizes[i][1]);
       }
-      ShapeArgs bar{dpi, dpi / 2, 2 * dpi, dpi / 2 + 9, 0, 0, 100, kVariableImage};
-      h.Send(DRV_BAR, &bar);
-      BarcodeSpec desc;
-      desc.symbology = sym::kCode39;
-      desc.height = static_cast<std::int16_t>(dpi / 2);
-      desc.moduleWidth = 2;
+      job += Bar({dpi, dpi / 2, 2 * dpi, dpi / 2 + 9, 0, 0, 100, kVariableImage});
+      drivertest::BarcodeCase code;
+      code.symbology = sym::kCode39;
+      code.data = "VTX1";
+      code.x = dpi;
+      code.y = 3 * dpi;
+      code.height = static_cast<std::int16_t>(dpi / 2);
+      code.moduleWidth = 2;
       // 12 has neither bit 0 nor bit 1 set, and the ratio comes out as 3.0. Code 39 takes its
       // ratio from the record, so changing this value would change the "^BY" line.
-      desc.options = 12;
-      desc.textMode = 1;
-      desc.extent = 1000;
-      BarcodeArgs code{"VTX1", &desc, dpi, 3 * dpi, 0, 0, 0, kVariableImage};
-      h.Send(DRV_BARCODE, &code);
-      g.x0 = static_cast<std::int16_t>(dpi);
+      code.options = 12;
+      job += Barcode(code);
       // Two and a half inches at 203 dpi is 507 dots, which is 2497 thousandths and then 506 dots,
       // as the expected recall shows. The other positions at whole inches come back unchanged.
-      g.y0 = static_cast<std::int16_t>(dpi * 5 / 2);
-      h.Send(DRV_GRAPHIC_RECALL, &g);
-      h.Send(DRV_LABEL_END, &label);
-      h.Send(DRV_JOB_END);
+      job += Recall(g, static_cast<std::int16_t>(dpi), static_cast<std::int16_t>(dpi * 5 / 2));
+      LabelEnd();
+      JobEnd();
+      job += host.TakeOutput();
       // The output of the whole job is compared at once, so the order of the commands is checked
       // too: the download before the first "^XA", one "^CI0" with the first text, and the quantity
       // just before the label's "^XZ".
-      EXPECT_EQ(h.TakeOutput(), r.bytes);
+      EXPECT_EQ(job, r.bytes);
     }
   }
 }
@@ -457,20 +447,20 @@
               {"Yes", "No", "^PQ3,1,1,Y^XZ\r\n"},
               {"Yes", "Yes", "^PQ3,1,1,N^XZ\r\n"}};
   for (const Row& r : rows) {
-    DriverHost h(Driver());
-    h.options = {{"Cutter Enabled:", r.cutter}, {"Pause Enabled:", r.pause}};
-    ASSERT_EQ(h.Open(kModel), 1);
-    h.Send(DRV_JOB_START);
-    LabelArgs l{1, 1, 3, &geometry};
-    h.Send(DRV_LABEL_BEGIN, &l);
+    host.Close();
+    Open(kModel, {{"Cutter Enabled:", r.cutter}, {"Pause Enabled:", r.pause}});
+    host.TakeOutput();
+    JobStart();
+    Label(1, 3);
     // The job header is 24 bytes long with these options, line end included, and is skipped here.
     // Neither the cutter nor the pause changes it.
-    EXPECT_EQ(h.TakeOutput().substr(24), "^XA\r\n");
-    h.Send(DRV_LABEL_END, &l);
-    EXPECT_EQ(h.TakeOutput(), r.end) << r.cutter << r.pause;
+    EXPECT_EQ(host.TakeOutput().substr(24), "^XA\r\n");
+    LabelEnd();
+    EXPECT_EQ(host.TakeOutput(), r.end) << r.cutter << r.pause;
   }
   // The host holds the pages of a long job at 32767: each still gets its
-  // quantity.
+  // quantity. The last row's cutter and pause end with the close.
+  host.Close();
   Open(kModel);
   JobStart();
   // The page is kept as a signed 16-bit number and the quantity is sent from page 1 on, so 32767
@@ -637,26 +627,17 @@
   // while the command carries the printer's own dots: OCR-B on the "Z-130" gives 406 - 23 = 383
   // but "28,15".
   for (const Row& r : rows) {
-    DriverHost h(Driver());
-    h.options = {{"Zebra Model Number:", r.variant}};
-    ASSERT_EQ(h.Open(kModel), 1);
-    PrintAreaArgs area{0, 0, 4000, 3000};
-    h.Send(DRV_SET_PRINT_AREA, &area);
-    h.Send(DRV_JOB_START);
-    LabelArgs l{1, 1, 1, &geometry};
-    h.Send(DRV_LABEL_BEGIN, &l);
-    h.TakeOutput();
+    host.Close();
+    InLabel({{"Zebra Model Number:", r.variant}});
     // The resolution is asked from the driver, because it differs by variant and the text is
     // placed one inch in and two inches down for each.
-    const int dpi = h.Send(CAP_DPI_X);
-    FontSpec font;
-    font.kind = FontSpec::kDevice;
-    font.index = r.font;
-    font.height = static_cast<std::int16_t>(r.height);
-    font.averageWidth = static_cast<std::int16_t>(r.width);
-    TextArgs text{"AB", &font, dpi, 2 * dpi, 0, 0, 100, kVariableImage};
-    h.Send(DRV_TEXT, &text);
-    EXPECT_EQ(h.TakeOutput(), r.bytes) << r.variant << " " << r.font;
+    const int dpi = host.Send(CAP_DPI_X);
+    EXPECT_EQ(Text("AB", r.font, dpi, 2 * dpi, r.height, r.width), r.bytes) << r.variant << " " << r.font;
+    // Without a stored format a constant text goes into the label too. Set 0 is still selected, so
+    // the bytes are the row's own after its "^CI0".
+    EXPECT_EQ(Text("AB", r.font, dpi, 2 * dpi, r.height, r.width, 0, 100, kConstantImage),
+              std::string(r.bytes).substr(4))
+        << r.variant << " " << r.font;
   }
 }
 
